Document::prepare and Document::imprime are harder to read than the job they do. The order of a print job is mixed with the details of its steps: the queue choice, the temporary file's creation, bare orientation codes 1 and 2, a nested conditional for the name used in messages, and a catch-all block that exists only to abort and rethrow. A maintainer has to untangle these before changing anything. Both functions should read as the sequence of a job, with the choices named and the cleanup tied to the painting. Printed output, messages and errors must stay as they are.

The two functions carry the whole life of a print job, and the order of operations matters in both. What hides that order today is that small decisions are written in the middle of it, each in a different awkward form. I want the decisions to have names and the sequence to stay in prepare and imprime, without altering anything the organizer sees.

The most dated form is in imprime. The two painting calls stand in a try block whose catch (...) calls m_printer->abort(), then painter.end(), then throw. The handler does nothing with the error; it is only cleanup on the way out. C++ expresses that with an object whose destructor runs during unwinding, and Qt provides one in qScopeGuard, so I need no class of my own.

The order inside that cleanup must survive. The abort has to come before the painter ends, because otherwise a partly painted job could be finished normally. I therefore put both calls in the guard's lambda, in the present order. The guard is also declared after painter, so it is destroyed first during unwinding, and QPainter's own destructor cannot end the painting ahead of the abort.

On the successful path the guard must do nothing. I call dismiss directly after dessine_pages and before const bool fini = painter.end(). The result of that end call is still what the following check uses, and a false result is still not followed by an abort, since that call stands outside the try block today as well.

Take a CarreauError thrown by dessine_pages on the second page. Under the present lines the handler aborts the printer, ends the painter and rethrows the same exception. Under the new lines the exception leaves the function directly, and the guard aborts the printer and ends the painter as the stack unwinds. The caller receives the same exception object in both cases. When the painting succeeds, neither version calls abort here.

The name used in messages is a conditional nested in another conditional, and its middle test is inverted: it asks whether printerName() is empty, and gives outputFileName() first. I move the choice into nom_affiche, where the queue returns early and the remaining two candidates form one simple conditional. With m_file set to "bureau", both forms give "bureau". With m_file empty, no printer name and an output file "/tmp/essai.pdf", both give "/tmp/essai.pdf". With m_file empty and a printer name present, both give the printer name.

For orientation, prepare compares options().orientation with 1 and 2 and repeats the setter in each branch. OptionsDocument documents the field as an int, with 0 for the printer's default, and windows fill it in that form, so the type of the field stays. What I can improve is the translation: orientation_demandee turns the code into an optional QPageLayout::Orientation, and prepare calls setPageOrientation once, when there is a value.

The default case of that switch has to cover more than 0. Today a value of 2 sets Landscape, 0 sets nothing, and a stray value such as 3 also sets nothing because neither comparison matches. With the switch, 2 gives Landscape, while 0 and 3 both give an empty optional, so the setter is not reached. I do not turn an unknown code into an error, because that would be a new refusal.

The queue choice assigns m_file from a conditional and then tests the member to decide whether to throw. I prefer file_demandee, which returns a usable name or throws aucune_imprimante(), so that prepare never assigns an empty queue name at this point. If the options name "bureau", the default printer is not looked up, exactly as now. If they name none and there is no default, the same error is thrown. verifie_imprimante still runs straight after the choice, on the same name.

The temporary file is created through m_pdf in several steps: construct, open, check, close. That is a complete operation with one result, so fichier_temporaire does it on a local unique_ptr and returns a file ready to be written by name. The path pattern, the French error text and the use of errorString() stay the same. The explanation of the open and close pair moves with the code, since that pair looks odd without it.

There is one internal difference there. When open fails today, m_pdf already holds the object that could not be opened; afterwards, m_pdf keeps its previous value, because the throw happens before the assignment. The caller gets the same CarreauError. In the same way, m_file keeps its previous value when no queue is found, where today it is assigned an empty string. It is probably already empty at that point, but I should check that prepare clears it beforehand.

I considered putting these helpers in the class as private members, but none of them needs an object's state: fichier_temporaire takes no argument, and each of the others works from the options, the queue name or the printer passed to it. The anonymous namespace already holds aucune_imprimante, which is the same sort of small local function, so they fit beside it and the class's interface stays unchanged. I also leave the remaining setup of the PDF printer in prepare, since those are plain setter calls that already read in order.

The new code needs QScopeGuard for the guard and optional for the orientation. The guard's lambda captures this and a reference to painter, and both outlive it because it is a local of the same function. Nothing in the lambda should throw, which matters since it may run during unwinding; abort and end report their results through state and return values.

The tests install a printer through remplace_source, which suits checking this work. They should pin down that orientation codes 1 and 2 give portrait and landscape, that 0 keeps what the source supplied, and that a job on a PDF printer still completes. A failure in the middle of the painting is worth a case too if the recorded pages can provoke one: the error must reach the caller unchanged. Existing expectations on the messages should hold without adjustment, because no text changes.

@@ -14,7 +14,9 @@
 #include <QDir>
 #include <QPainter>
 #include <QPrinter>
+#include <QScopeGuard>
 #include <QTemporaryFile>
+#include <optional>
 
 namespace {
 
@@ -29,6 +31,50 @@
 CarreauError aucune_imprimante()
 {
     return CarreauError(QStringLiteral("Aucune imprimante par défaut n'est installée : l'impression est impossible."));
+}
+
+// The queue the options name, else the default one; a CarreauError when there is neither.
+QString file_demandee(const OptionsDocument &options)
+{
+    const QString file = options.printer.isEmpty() ? file_impression::imprimante_par_defaut() : options.printer;
+    if (file.isEmpty())
+        throw aucune_imprimante();
+    return file;
+}
+
+// An empty PDF file, removed with the object returned. QTemporaryFile fills in the XXXXXX to make
+// a unique name. open creates the file and close keeps it on disk, so QPrinter can write to it by
+// name.
+std::unique_ptr<QTemporaryFile> fichier_temporaire()
+{
+    auto fichier = std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/carreau-XXXXXX.pdf"));
+    if (!fichier->open())
+        throw CarreauError(QStringLiteral("Le fichier d'impression temporaire ne peut pas être créé : %1")
+                               .arg(fichier->errorString()));
+    fichier->close();
+    return fichier;
+}
+
+// The orientation the options ask for; none when they leave it to the printer.
+std::optional<QPageLayout::Orientation> orientation_demandee(const OptionsDocument &options)
+{
+    switch (options.orientation) {
+    case 1:
+        return QPageLayout::Portrait;
+    case 2:
+        return QPageLayout::Landscape;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The name used in messages: the queue, else the printer's name, else its output file.
+QString nom_affiche(const QString &file, const QPrinter &printer)
+{
+    if (!file.isEmpty())
+        return file;
+    const QString nom = printer.printerName();
+    return nom.isEmpty() ? printer.outputFileName() : nom;
 }
 
 } // namespace
@@ -78,20 +124,12 @@
     } else {
         // The queue is checked before anything is laid out; the pages go to a
         // PDF file on the printer's own paper and margins.
-        m_file = options().printer.isEmpty() ? file_impression::imprimante_par_defaut() : options().printer;
-        if (m_file.isEmpty())
-            throw aucune_imprimante();
+        m_file = file_demandee(options());
         file_impression::verifie_imprimante(m_file);
         // The QPrinter made on the queue only serves to read its layout and is destroyed at the
         // end of this statement. imprimante_pour throws if the queue is not a usable printer.
         const QPageLayout mise_en_page = imprimante_pour(QPrinterInfo::printerInfo(m_file))->pageLayout();
-        // QTemporaryFile fills in the XXXXXX to make a unique name. open creates the file and
-        // close keeps it on disk, so QPrinter can write to it by name.
-        m_pdf = std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/carreau-XXXXXX.pdf"));
-        if (!m_pdf->open())
-            throw CarreauError(QStringLiteral("Le fichier d'impression temporaire ne peut pas être créé : %1")
-                                   .arg(m_pdf->errorString()));
-        m_pdf->close();
+        m_pdf = fichier_temporaire();
         m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
         m_printer->setOutputFormat(QPrinter::PdfFormat);
         m_printer->setPageLayout(mise_en_page);
@@ -100,38 +138,32 @@
     }
     m_printer->setDocName(desc);
     m_printer->setFullPage(false);
-    // Orientation 0 keeps whatever the layout or the source gave.
-    if (options().orientation == 1)
-        m_printer->setPageOrientation(QPageLayout::Portrait);
-    else if (options().orientation == 2)
-        m_printer->setPageOrientation(QPageLayout::Landscape);
+    // When none is asked for, the printer keeps whatever the layout or the source gave.
+    if (const auto orientation = orientation_demandee(options()))
+        m_printer->setPageOrientation(*orientation);
 }
 
 void Document::imprime(const QList<PageImprimee> &pages, const QString &desc)
 {
     if (!m_printer)
         return;
-    // The name used in messages: the queue, else the printer's name, else its output file.
-    const QString nom = !m_file.isEmpty()                  ? m_file
-                        : m_printer->printerName().isEmpty() ? m_printer->outputFileName()
-                                                             : m_printer->printerName();
+    const QString nom = nom_affiche(m_file, *m_printer);
     QPainter painter;
     if (!painter.begin(m_printer.get())) {
         qWarning("Impression refusée par %s", qPrintable(nom));
         throw CarreauError(QStringLiteral("L'impression n'a pas pu commencer sur « %1 ».").arg(nom));
     }
-    try {
-        // The printer prints nearer the edge than the printouts are laid
-        // out for: they keep the margin they have on a PDF.
-        place_sur_la_feuille(painter, m_printer->pageLayout(), m_printer->logicalDpiX(), m_printer->logicalDpiY());
-        dessine_pages(painter, *m_printer, pages);
-    } catch (...) {
-        // The job is aborted before the painter ends, so a partly painted job is dropped; then the
-        // caller's error is rethrown.
+    // If the painting throws, the job is aborted before the painter ends, so a partly painted job
+    // is dropped. Declared after the painter, the guard runs before the painter's destructor.
+    auto abandon = qScopeGuard([this, &painter] {
         m_printer->abort();
         painter.end();
-        throw;
-    }
+    });
+    // The printer prints nearer the edge than the printouts are laid
+    // out for: they keep the margin they have on a PDF.
+    place_sur_la_feuille(painter, m_printer->pageLayout(), m_printer->logicalDpiX(), m_printer->logicalDpiY());
+    dessine_pages(painter, *m_printer, pages);
+    abandon.dismiss();
     const bool fini = painter.end();
     // A false return from end, or a printer left in Error or Aborted state, counts as a failed
     // job.
